The arena frame benchmark should report a figure that does not depend on how many iterations the library happens to run. Today the walkers' circles reach past the walls, so walkers run into them well after the one second warm-up and are pushed onto other paths. A short run and a long run therefore time different work, and two builds of different speed are hard to compare. The walkers should keep to clear, repeating paths however long the run lasts, and the timing should cover complete laps while still reporting the time of a single frame.

The benchmark advances the world by one second and then times one `world.step` per iteration. The library chooses the number of iterations from how fast the steps are, so a faster build simulates more of the arena's life than a slower one. That is harmless only if every stretch of that life costs about the same. The shots are meant to satisfy this by wrapping around, but the walkers do not.

A `Walker` turns at 0.5 radians a second and walks at 4 units a second, so its free path is a circle of radius 8. Its velocity is 4 times (cos, sin) of the phase, which puts the centre of the circle at the start position minus 8 times (sin, -cos) of the starting phase. The robots start in a row at z = 0, with x running from -7.5 to 7.5, and they use `float(i)` as the phase. Nothing in that layout ties the centre of the circle to the middle of the arena.

Robot 0 shows the effect. It starts at x = -7.5 with phase 0, so the centre of its circle lies at z = 8 and the far side at z = 16. The wall on that side is centred at 14 and is 1 thick, so its inner face is at 13.5. The walker cannot complete its circle and slides along the wall instead, unless another walker stops it first.

Robot 5 is worse placed, because its circle is centred at about x = 15.2, beyond the wall itself. With the controller's default radius of 0.5 and skin of 0.08, it meets the wall at about x = 12.9, roughly two seconds after the start. That is one second into the timed part. It then slides for more than three seconds until its heading turns away from the wall.

Each such contact shifts the circle inwards, and once the circle fits, that wall should no longer stop the walker. The contacts are therefore probably a transient of the first laps, not a lasting part of the load. A run of 500 iterations covers about 8.3 simulated seconds and is dominated by this transient, while a run of 5000 covers about 83 seconds and mostly dilutes it. Both report a mean time per step, but the two means describe different work.

The obvious small remedy is a longer warm-up in `world.advance`. I decide against it because nothing in the code says how many laps the walkers need to settle, given that they can also stop each other. I would be choosing a number by trial, and it could go wrong the next time someone moves a wall. Placing the walkers so that there is nothing to settle is easier to reason about.

So I put all six on one circle around the origin, with phases a sixth of a turn apart. A walker with phase p has to start at 8 times (sin p, -cos p), and `Walker::startFor` computes that next to the velocity it must match. Because every walker turns at the same rate, their spacing stays constant, and for six points on a circle the distance between neighbours equals the radius, which is 8. Robot 0 now starts at (0, -8) and is near (0, 8) half a turn later. Its hit volume then reaches z = 8.6, well short of 13.5.

This layout no longer exercises sliding along walls. I accept that, because the present arrangement only does so for a while and in an amount that depends on the run length. The controllers still make a gravity move over the floor in every step, and their hit volumes still sweep through the arena. If the cost of wall contact is of interest, it deserves a separate benchmark with contact that persists.

The phase also needs attention, since it grows for as long as the run lasts. A float near 16384 has a spacing of about 0.00195, so an increment of 0.00833 is rounded to 0.0078. The walker then turns too slowly, and its radius grows from 8 to about 8.5. Getting there takes about two million steps, so this concerns only very long runs, but subtracting a full turn whenever the phase passes it keeps the increment accurate at the cost of one comparison.

Even on a clean circle, an arbitrary number of steps can end partway through a lap, and the walkers do not pass the same triggers at every point of it. One lap takes 4π seconds, which at a sixtieth of a second per step is 753.98 steps, so I round to 754. I use `state.KeepRunningBatch` with that count, which runs the body once per lap while still counting each step as an iteration. Each batch then begins with the walkers at practically the same phase, because the rounding amounts to about 0.00015 radians per lap.

I also consider fixing the count with `Iterations` at the registration. That would add the count to the benchmark's reported name and would stop the library from running longer when it needs a steadier result. With batches the name and the unit stay as they are. The visible differences are that the iteration count is a multiple of 754, that even the shortest run simulates a full lap, and that new figures should not be compared with ones taken from the old layout. The shots do not repeat with the walkers' lap, but their wrapping keeps their number and spread roughly even, so an average over whole laps is fair to them as well.

The layout depends on several numbers agreeing, so I give the wall position, wall thickness, walking speed, turning rate and hit volume width names and derive the radius and the lap length from them. A `static_assert` checks that the radius plus half the hit volume stays inside the inner wall face: 8.6 against 13.5. Using the hit volume is slightly conservative, because its half width of 0.6 is more than the controller's default radius and skin together. The wall sizes and positions themselves do not change.

The compile-time check pins the relation to the walls, so a later change of speed or arena size fails at once instead of quietly bringing the drift back. For the rest, a useful manual check is to read the walkers' positions after one batch and after many: each should come back to nearly the same point, with x and z never much beyond 8 from the origin. Running the benchmark with a short and a long minimum time should then give figures that differ only by ordinary measurement noise.

@@ -2,8 +2,8 @@
  * Times the world's frame on a made-up arena of plain colliders, controllers and moving triggers.
  * buildArena places everything, and from then on the two component types keep it moving: Shot sets
  * its transform directly, while Walker goes through its controller, so the collision step sees
- * both kinds of motion. The benchmark first runs one simulated second untimed, then times single
- * steps of a sixtieth of a second.
+ * both kinds of motion. The benchmark first runs one simulated second untimed, then times whole
+ * turns of the walkers in steps of a sixtieth of a second, and reports the time of one step.
  */
 #include "engine/collision/box_collider.h"
 #include "engine/collision/character_controller.h"
@@ -16,12 +16,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
 
-// Shots turn back at 12, short of the side walls centred at 14, so they stay inside the arena.
+// The four walls stand this far from the origin, which puts their inner faces at 13.5.
+constexpr float kWallCentre = 14.0f;
+constexpr float kWallThickness = 1.0f;
+
+// Shots wrap around at 12, short of the walls' inner faces, so they stay inside the arena.
 constexpr float kHalfArena = 12.0f;
+
+constexpr float kStep = 1.0f / 60.0f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Turning at 0.5 radians a second while walking at 4 units a second gives a circle of radius
+// 4 / 0.5 = 8.
+constexpr int kWalkers = 6;
+constexpr float kWalkSpeed = 4.0f;
+constexpr float kTurnRate = 0.5f;
+constexpr float kWalkRadius = kWalkSpeed / kTurnRate;
+constexpr float kHitVolumeWidth = 1.2f;
+
+// A walker that met a wall would be pushed onto another circle, and the load would change during
+// the run.
+static_assert(kWalkRadius + 0.5f * kHitVolumeWidth < kWallCentre - 0.5f * kWallThickness,
+              "the walkers' circle must stay clear of the walls");
+
+// One turn takes 753.98 steps, rounded to 754.
+constexpr int kStepsPerTurn = int(kFullTurn / (kTurnRate * kStep) + 0.5f);
 
 // Shifts by one full width, 24, so 12.1 becomes -11.9. One shift is enough only while a step
 // overshoots by less than that width; at 10 units a second, a step of 1/60 s moves a shot about
@@ -49,13 +73,22 @@
 class Walker : public sky::Component {
 public:
     explicit Walker(float phase) : m_phase(phase) {}
+    // Where a walker with this phase has to start for its circle to lie around the origin: it
+    // moves along (cos, sin), so its place on the circle is along (sin, -cos).
+    static sky::Vec3 startFor(float phase) {
+        return {kWalkRadius * std::sin(phase), 0.1f, -kWalkRadius * std::cos(phase)};
+    }
     // update() relies on this pointer, so the object needs a controller of its own.
     void start() override { m_controller = getComponent<sky::CharacterController>(); }
     void update() override {
-        // Turning at 0.5 radians a second while walking at 4 units a second gives a circle of
-        // radius 4 / 0.5 = 8 when nothing blocks the way.
-        m_phase += 0.5f * time().deltaTime;
-        m_controller->simpleMove({4.0f * std::cos(m_phase), 0.0f, 4.0f * std::sin(m_phase)});
+        m_phase += kTurnRate * time().deltaTime;
+        // A phase that only grew would lose precision in a long run, and with it the circle its
+        // radius.
+        if (m_phase >= kFullTurn) {
+            m_phase -= kFullTurn;
+        }
+        m_controller->simpleMove(
+            {kWalkSpeed * std::cos(m_phase), 0.0f, kWalkSpeed * std::sin(m_phase)});
     }
 
 private:
@@ -84,24 +117,27 @@
     // The floor's centre lies half its height below zero, which puts its top at y = 0, where the
     // walls begin.
     wall({0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
-    wall({14.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 30.0f});
-    wall({-14.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 30.0f});
-    wall({0.0f, 1.0f, 14.0f}, {30.0f, 2.0f, 1.0f});
-    wall({0.0f, 1.0f, -14.0f}, {30.0f, 2.0f, 1.0f});
+    wall({kWallCentre, 1.0f, 0.0f}, {kWallThickness, 2.0f, 30.0f});
+    wall({-kWallCentre, 1.0f, 0.0f}, {kWallThickness, 2.0f, 30.0f});
+    wall({0.0f, 1.0f, kWallCentre}, {30.0f, 2.0f, kWallThickness});
+    wall({0.0f, 1.0f, -kWallCentre}, {30.0f, 2.0f, kWallThickness});
     for (int i = 0; i < 8; ++i) {
         auto& point = world.createObject("spawn_point").addComponent<sky::BoxCollider>();
         point.transform().setPosition({float(i % 4) * 6.0f - 9.0f, 0.5f, i < 4 ? -6.0f : 6.0f});
         point.isTrigger = true;
     }
-    for (int i = 0; i < 6; ++i) {
+    // Evenly spaced on one circle and turning at the same rate, the walkers never meet: with six
+    // of them, neighbours stay one radius apart.
+    for (int i = 0; i < kWalkers; ++i) {
+        const float phase = float(i) * kFullTurn / float(kWalkers);
         sky::SceneObject& robot = world.createObject("bot");
-        robot.transform().setPosition({float(i) * 3.0f - 7.5f, 0.1f, 0.0f});
+        robot.transform().setPosition(Walker::startFor(phase));
         robot.addComponent<sky::CharacterController>().center = {0.0f, 1.0f, 0.0f};
         auto& volume = robot.addComponent<sky::BoxCollider>();
         volume.isTrigger = true;
         volume.center = {0.0f, 1.0f, 0.0f};
-        volume.size = {1.2f, 2.0f, 1.2f};
-        robot.addComponent<Walker>(float(i));
+        volume.size = {kHitVolumeWidth, 2.0f, kHitVolumeWidth};
+        robot.addComponent<Walker>(phase);
     }
     for (int i = 0; i < 200; ++i) {
         const float x = float(i % 20) - 10.0f;
@@ -120,9 +156,13 @@
 void BM_ArenaCollisionFrame(benchmark::State& state) {
     sky::World world;
     buildArena(world);
-    world.advance(1.0f);
-    for (auto _ : state) {
-        world.step(1.0f / 60.0f);
+    world.advance(1.0f, kStep);
+    // Whole turns only, so the result does not depend on where in a turn the run ends. Each step
+    // still counts as one iteration.
+    while (state.KeepRunningBatch(kStepsPerTurn)) {
+        for (int i = 0; i < kStepsPerTurn; ++i) {
+            world.step(kStep);
+        }
     }
 }
 
